Make repeated presses of the reward window's claim button behave sensibly. Today every press starts a new claim. An impatient second press, made while the first reply is still awaited, sends the acknowledgement again. A press made while the balance is counting up does the same, and it replays the coins and the sound. While a claim is waiting, further presses should do nothing. While the balance is counting, a press should take it straight to the final amount. After a failed claim, the button must still allow another try.

`StartClaim` is the only listener on the reward window's claim button, and it does one thing: it starts `ClaimAsync` through `Start`, which does not wait. It asks neither whether a claim is already running nor whether one has just succeeded, so each press becomes a full claim with its own `userNotifiedOfFollowReward` call.

`ClaimAsync` looks as if it covers the screen against this, because its first statement is `SetLoadScreenVisible(true)`. However, the header documents that this call is refused with a warning while the reward window shows, and the claim button sits in that very window. In the normal case nothing covers the button while the reply is on its way. The player also gets no sign that the press has registered, which invites a second one.

Take a player with 40 points and a balance of 140 after the reward. Two quick presses today send two calls. If both succeed, each one refreshes the configuration, plays the coins and the sound, and sets `desiredNumber` to 140. With the new check, the second press returns at once, so there is one call and one celebration. `pending` also keeps pointing at the claim that is really running, because `Start` is not reached again.

The other moment is the count itself. At the default `AnimationTime` of 0.6 and a span of 100, `Update` adds 60 points per second, so half a second in, `CurrentNumber` is about 70. A press at that point starts another claim today. By then `userReward` has been replaced by the refreshed configuration, which probably names no network any more, so the acknowledgement would go out with an empty name. What the player most likely wants is to see the result, so that press now sets `CurrentNumber` to 140 and writes it to the label immediately.

I need to know that a claim is waiting, and the component has no field for that. `pointsChanging` only becomes true at the end of a successful claim, and `pending` is shared with the dashboard's set-up steps, so neither can answer the question. A plain `bool` at file scope would work until a manager is destroyed in the middle of a claim. Its sequence ends with it, nothing would lower the flag, and the next manager's button would be dead. I therefore keep an `engine::Ref` to the manager whose claim is waiting and compare it with `this`. A later manager is a different object and is not held back.

Taking the listener off the button during the call would be an alternative, but `CheckForRewardAsync` clears the button and adds `StartClaim` again whenever it finds a pending reward and `ShowReward` is set. A dashboard set-up during the call could then bring the listener back too early. With the check inside `StartClaim`, it does not matter how often the listener is renewed. The comment beside that renewal says a second listener would start two claims from one press, and that stops being true: the second run would now be taken for a further press. The old listener still has to go first, so I only correct the reason given.

The reference is set in `StartClaim` before `ClaimAsync` is called, so it is in place however far the coroutine runs before it first suspends. It has to be cleared on both outcomes. On failure that happens at the top of the `!told` branch, since the window stays open for another try and the next press must reach the backend. On success it happens after the forced refresh and not straight after the reply, because a press during the refresh is just as premature. `rt::Settle` turns a failed call into a result that can be tested, so a backend failure cannot skip the clearing.

When a press ends the count, I leave `pointsChanging` raised. The next `Update` finds a difference of 0 and lowers it, exactly as it does after the last ordinary step. A second press in the same frame then only writes the same number again instead of starting a claim. The balance in `PlayerPrefs` needs no attention, because the claim stores it before the count begins. The label text is now written in two places, so I move the formatting into a small `ShowBalance` helper that `Update` uses as well.

A press after the count has ended still starts a claim, as it does now. I do not want to swallow it, because a newly pending reward may be on display by then. Whether the window is normally still open at that point probably depends on the coin animation, which I should check.

Tests should pin three things. Two presses before the reply must produce one acknowledgement call. A press after a failed reply must produce a second call. A press in the middle of a count from 40 to 140 must give a `CurrentNumber` of 140 and the matching label at once, with no further call, and `PointsChanging()` must be false after the next update.

@@ -4,7 +4,8 @@
  * through Start, which does not wait for them. CheckForMedia fills currentNetwork, which the
  * button, the confirmation and the report read, so it has to come before them. SetUpPoints notes
  * where the count begins, the claim sets its target and raises pointsChanging, and Update does the
- * counting.
+ * counting. A further press of the claim button does nothing while the claim waits for the backend,
+ * and takes the balance straight to the target while Update is counting.
  */
 #include "sdk/Scripts/Follow Feature/FollowButtonManager.h"
 
@@ -81,6 +82,16 @@
     if (auto* label = Part<engine::TextLabel>(transform)) label->SetText(text);
 }
 
+// Writes a balance as the dashboard shows it. The count passes fractions, which are cut off.
+void ShowBalance(engine::TextLabel* label, float balance) {
+    if (label) label->SetText(Helper::Formatting::FormatVantorPoints(static_cast<int>(balance)));
+}
+
+// The manager whose claim waits for the backend; empty when none does. This is a reference and not a
+// flag because a claim ends with its component: a manager made after that is another object, so a
+// claim that was cut off does not hold its button back.
+engine::Ref<FollowButtonManager> claimingManager;
+
 // Waits for the reward configuration: the one held, else a fetch.
 rt::Task<std::shared_ptr<const Data::Model::UserRewardConfig>> Configuration(bool force) {
     auto* data = Data::UserDataManager::Instance();
@@ -148,8 +159,8 @@
     }
     CloseConfirmation();
     if (auto* claim = Part<engine::Button>(ChildOf(rewardWindow.Get(), 0))) {
-        // The window is reused, so the old listener goes first; a second one would start two
-        // claims from one press.
+        // The window is reused, so the old listener goes first; with two of them one press would
+        // run StartClaim twice, and the second run would be taken for a further press.
         claim->onClick.Clear();
         claim->onClick += rt::Delegate<>::Member<&FollowButtonManager::StartClaim>(this);
     }
@@ -164,7 +175,23 @@
     SetRewardWindowVisible(true);
 }
 
-void FollowButtonManager::StartClaim() { Start(ClaimAsync(), "FollowButtonManager.Claim"); }
+void FollowButtonManager::StartClaim() {
+    // The button stays within reach during the call, since the load screen is refused while the
+    // reward window shows. A press in that time must not acknowledge the reward again.
+    if (claimingManager.Get() == this) return;
+    // The reward is claimed and its points are being counted: the press skips to the end. With 70
+    // on display on the way from 40 to 140, the label shows 140 at once.
+    if (pointsChanging) {
+        CurrentNumber = desiredNumber;
+        ShowBalance(NumPoints.Get(), CurrentNumber);
+        // pointsChanging is left to the next Update, which finds no difference and lowers it.
+        // Until then another press ends up here again and starts no claim.
+        return;
+    }
+    // Set before the coroutine is made, which may run some way before it first waits.
+    claimingManager = engine::Ref<FollowButtonManager>(this);
+    Start(ClaimAsync(), "FollowButtonManager.Claim");
+}
 
 rt::BoundTask<> FollowButtonManager::ClaimAsync() {
     SetLoadScreenVisible(true);
@@ -179,6 +206,8 @@
                                rt::InvalidOperationException("the backend connection is not started"));
     auto told = co_await rt::Settle(call);
     if (!told) {
+        // From here on a press is a new try.
+        claimingManager = engine::Ref<FollowButtonManager>();
         // The reward stays on the server: the window stays for another try, the cover goes and the player
         // is told.
         Log().LogError("userNotifiedOfFollowReward failed: " + rt::ExceptionMessage(told.Failure()));
@@ -191,6 +220,9 @@
     auto refresh = Configuration(true);
     auto config = co_await refresh;
     if (config) userReward = config;
+    // Held until after the refresh, so a press during it is ignored too. The count starts below
+    // without another wait, and from then on a press ends the count.
+    claimingManager = engine::Ref<FollowButtonManager>();
     if (userReward) engine::PlayerPrefs::SetInt(kCurrentPointsPref, userReward->VantorPoints);
     if (loadScreen) loadScreen->SetActive(false);
     if (coinAnimation) coinAnimation->Animate();
@@ -217,7 +249,7 @@
     // The target caps the step in both directions: 139.5 plus a step of 1 gives 140, not 140.5.
     CurrentNumber = desiredNumber > InitialNumber ? std::min(CurrentNumber + step, desiredNumber)
                                                   : std::max(CurrentNumber - step, desiredNumber);
-    if (NumPoints) NumPoints->SetText(Helper::Formatting::FormatVantorPoints(static_cast<int>(CurrentNumber)));
+    ShowBalance(NumPoints.Get(), CurrentNumber);
 }
 
 void FollowButtonManager::CheckForMedia() { Start(CheckForMediaAsync(), "FollowButtonManager.CheckForMedia"); }
